When the launcher refuses the maintenance command because a release is pending, or finds no release state at all, its log message stops after the colon and gives no reason. The message should say which of these applies, so that an operator knows what to do. Exit codes stay as they are.

`runMaintenanceCommand` refuses to run in three situations: the read of the release state failed, the read succeeded but found no state, or the state has a `Pending` release. All three share one condition and one log call, which fills its placeholder from `errorText(state)`. That helper has a text only for a failed read and answers an empty string for any successful one. In the other two situations the line therefore ends right after "Maintenance command unavailable: ". The cause is that the helper treats "no error" as "nothing to explain", although a missing state and a pending release are both reasons for the refusal.

I let `errorText` distinguish a successful read without a state from one that has a state, because `readReleaseState` documents the empty optional as "no snapshot exists yet". The pending case gets its own branch in `runMaintenanceCommand`, since a pending release is no defect of the read and blocks only because of what this command needs. Putting it into `errorText` would make the helper report a problem for a perfectly usable state. The supervised launch probably logs a missing state through the same helper, so its message should gain the reason too; that is wanted, as the gap is the same there.

Take a root without any snapshot. Today the maintenance line is "维护命令暂不可用 / Maintenance command unavailable: " with nothing after it; afterwards it ends with "尚无启动状态 / No release state exists yet". With `Pending` set to version "2.4.0", today's line is equally bare, while the new one ends with "版本 2.4.0 尚待确认 / release 2.4.0 is still pending". A failed read still shows the error's own text.

The order of the checks matters: `Pending` may only be examined once the state is known to exist, so the missing-state branch has to return first. The existing prefix stays unchanged and each refusal still answers 1. Tests should cover a missing state, a pending release and a failed read, checking the logged reason and the exit code for each, and that no release is started.

@@ -26,9 +26,12 @@
   return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
-// A read that succeeded but found no state has no error to show, so the text is empty.
+// Why the read gave no state to work with: its error, or that no state exists yet. Empty when
+// the read gave a state.
 std::string errorText(const base::Result<std::optional<releaseState>>& read) {
-  return read ? std::string() : read.error().text();
+  if (!read) return read.error().text();
+  if (!*read) return "尚无启动状态 / No release state exists yet";
+  return std::string();
 }
 
 // Runs the current release once in the foreground with our console; no mutex, no trial, no
@@ -36,10 +39,17 @@
 int runMaintenanceCommand(const std::string& root, const std::vector<std::string>& args,
                           updateLogger& log) {
   const auto state = readReleaseState(root);
+  if (!state || !*state) {
+    log.Logf("维护命令暂不可用 / Maintenance command unavailable: {}", errorText(state));
+    return 1;
+  }
   // A pending release also blocks the command, because it is not yet settled which release will
-  // stay.
-  if (!state || !*state || (*state)->Pending) {
-    log.Logf("维护命令暂不可用 / Maintenance command unavailable: {}", errorText(state));
+  // stay. The read itself went well here, so the reason is given separately.
+  if ((*state)->Pending) {
+    log.Logf(
+        "维护命令暂不可用 / Maintenance command unavailable: "
+        "版本 {0} 尚待确认 / release {0} is still pending",
+        (*state)->Pending->Version);
     return 1;
   }
   const auto process = launchRelease(root, **state, (*state)->Current, args);
